In the Connect dialog, a Ctrl+click or Ctrl+Space on the highlighted row of either list removes the highlight, but the dialog carries on as if the row were still chosen. Connect stays enabled, and pressing it connects to a slot that nothing on screen shows as selected.

A row without a highlight should count as no choice. Without a selected slot, Connect is disabled. Without a selected ancestor, the slot list is also empty and disabled. Selecting a row again brings the controls back. Double-clicking a slot should still connect to it, even with Ctrl held.

The dialog asks both lists for `currentRow()` wherever it needs the user's choice: `AncestorChanged` to see which ancestor applies, `UpdateStates` to enable Connect, and `Connect` itself to pick the pair it stores. In Qt, the current item and the selected item are separate things. The current item is where the keyboard focus rests in the list, and the selection is what is drawn highlighted. Most of the time they coincide, which is why the code looks right.

They separate when Ctrl is involved. In single-selection mode, which is the default of `QListWidget` and probably what these list boxes use, Ctrl+click or Ctrl+Space on the selected item deselects it and leaves it current. The highlight disappears, but `currentRow()` still returns the same row. No `currentRowChanged` is emitted either, because the current row has not changed, so the dialog does not hear that anything happened.

Take a slot list with three rows and row 1 selected. After Ctrl+click on row 1, nothing is highlighted, yet `slots_->currentRow()` is still 1. Under the present lines, the button was enabled by `1 >= 0` and stays enabled. `Connect` then reads row 1, passes the check on `row`, and goes on with `listed_[1]`. The user gets a connection to a slot that the dialog no longer shows as chosen, and the kernel's connection code acts on a true result from `Popup`.

With the selection as the source, the same Ctrl+click gives -1. `UpdateStates` evaluates `-1 >= 0` and disables the button. If `Connect` is entered in some other way, `row < 0` makes it return before it stores anything. So the button and the stored pair both follow what is highlighted.

The ancestor list has the same fault with a wider effect. With row 0 selected and then deselected by Ctrl+click, the present code keeps `ancestorIndex_` at 0 and keeps offering the slots of an ancestor that is no longer highlighted. Under the new lines, `AncestorChanged` reads -1, sees that it differs from 0, refills the slots for no ancestor and updates the controls. `UpdateStates` then gets no target and switches off Connect, the slot list and its label. Selecting row 0 again compares 0 with -1, so the slots are filled afresh. A slot the user had picked but not confirmed before that is not remembered, which is the same as when switching between two ancestors.

This relies on `Ancestor` returning null for -1. That is probably already so, since `currentRow()` is -1 for an empty list and the present code passes that value straight on. I still want to confirm it, along with `FillSlots` leaving the list empty in that case.

Changing what is read is not enough, because the notification has to change too. If the slots kept listening to `currentRowChanged`, a deselected row would not disable the button, and clicking the same row again would not enable it, because the row stays current throughout. `itemSelectionChanged` covers both directions. It also covers the ordinary move from one row to another, since Qt replaces the selection in one step, and there is no moment in between where the handler sees an empty selection.

I need one small function that turns a list's selection into a row number, with -1 for none. `QListWidget` offers `selectedItems()` and `row()`, so it is a two-line helper next to the existing slot text function. Five places in the dialog's member functions and the slot handler use it, which keeps a mixture of current and selected rows from creeping back in. No header has to change, because the helper is local to the file and the existing members keep their meaning.

I considered the opposite repair, which is to select the current row again whenever the selection becomes empty. That would make an empty selection impossible, but the dialog has a legitimate empty state: an ancestor can be shown with none of its slots chosen yet, and forcing a row there would choose for the user. Blocking the deselection inside the list box class would affect the other dialogs that share it. Treating an empty selection as no choice fits the code that already disables Connect when the row is negative.

The double-click needs care. With Ctrl held, the first click of a double-click on an already selected slot can take its highlight away. Today the dialog still connects, because the row stays current. If `Connect` looked at the selection alone, that gesture would do nothing. A double-click names its slot unambiguously, so the handler first makes the clicked item current, which in single-selection mode also selects it, and then calls `Connect`. The checks in `Connect` stay as they are, so a disabled button still stops the double-click.

Opening the dialog should behave as before. The preselected rows are set through `SetCurSel`, which is documented as selecting the row, so the selection and the current row agree at that point. Code or tests that choose a row with `setCurrentRow` also select it in single-selection mode, so they reach the same handlers. Cancel and Not Connect do not depend on either list.

A test should open the dialog with a slot selected, deselect it while it stays current, and expect Connect to be disabled, then select the same row again and expect it enabled. The same sequence on the ancestor list should leave the slot list empty and disabled, and then filled again. A last case should remove the highlight from a slot, double-click that slot and expect the dialog to end with that slot as the partner. The first two cases fail under the present lines, and the third guards against losing what works now.

@@ -2,7 +2,8 @@
  * Lets the user choose which ancestor's slot a vek's output connects to. ZoCommonDialogConnect
  * holds the source, the current partner and the result; ZoDlgConnect reads its starting state from
  * there and writes the choice back. In the dialog, picking an ancestor refills the slot list, and
- * either selection updates which controls are enabled. Connect checks the pair for loops before it
+ * either selection updates which controls are enabled. A row counts as picked only while it is
+ * selected; being the list's current item is not enough. Connect checks the pair for loops before it
  * stores it and ends with 1, the one result that makes Popup return true.
  */
 #include "dialogs/authoring/ZoCommonDialogConnect.h"
@@ -79,6 +80,14 @@
   return pf::toQString(slot->get_name()) + "(" + pf::toQString(type ? type : "") + ")";
 }
 
+// Gives the row that is shown as selected, or -1 for none. currentRow() cannot stand in for it:
+// Ctrl+click or Ctrl+Space on the selected item takes the selection away, but the item stays the
+// current one.
+int selectedRow(const QListWidget *list) {
+  const QList<QListWidgetItem *> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
 }  // namespace
 
 ZoDlgConnect::ZoDlgConnect(ZoCommonDialogConnect *facade, QWidget *owner)
@@ -149,12 +158,19 @@
   all->addLayout(buttons);
   resize(340, 330);
 
-  connect(ancestors_, &QListWidget::currentRowChanged, this, [this](int) { AncestorChanged(); });
-  connect(slots_, &QListWidget::currentRowChanged, this, [this](int row) {
-    slotIndex_ = row;
+  // currentRowChanged would miss a row that loses or regains its selection while it stays the
+  // current one, so both lists report through itemSelectionChanged.
+  connect(ancestors_, &QListWidget::itemSelectionChanged, this, [this] { AncestorChanged(); });
+  connect(slots_, &QListWidget::itemSelectionChanged, this, [this] {
+    slotIndex_ = selectedRow(slots_);
     UpdateStates();
   });
-  connect(slots_, &QListWidget::itemDoubleClicked, this, [this] { Connect(); });
+  connect(slots_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    // With Ctrl held, the first click may have taken the selection away. A double-click names its
+    // slot all the same, so the item is selected again before Connect looks at the selection.
+    slots_->setCurrentItem(item);
+    Connect();
+  });
   connect(connectButton_, &QPushButton::clicked, this, [this] { Connect(); });
   connect(notConnectButton_, &QPushButton::clicked, this, [this] {
     // Ends with done(2) rather than reject(), because reject() would clear the flag just set.
@@ -228,9 +244,11 @@
 }
 
 void ZoDlgConnect::AncestorChanged() {
-  const int row = ancestors_->currentRow();
-  // Keeps the slot list and its selection when the row is unchanged. ancestorIndex_ starts at -1,
-  // so the first real row does fill the slots.
+  const int row = selectedRow(ancestors_);
+  // Keeps the slot list and its selection when the row is unchanged. ancestorIndex_ is -1 at the
+  // start and again after the selection is taken away, so the next real row does fill the slots.
+  // Going back to -1 is a change as well; FillSlots then finds no ancestor and leaves the list
+  // empty.
   if (row == ancestorIndex_) {
     UpdateStates();
     return;
@@ -275,7 +293,8 @@
 }
 
 void ZoDlgConnect::UpdateStates() {
-  ZoSimpleVek *target = Ancestor(ancestors_->currentRow());
+  // Null also when no ancestor is selected, which switches the slots and Connect off below.
+  ZoSimpleVek *target = Ancestor(selectedRow(ancestors_));
   // It is the chosen ancestor's protection that counts here, not the source's, so another ancestor
   // may open the slots again.
   if (!target || target->isProtected(128)) {
@@ -286,13 +305,15 @@
   }
   slots_->setEnabled(true);
   slotLabel_->setEnabled(true);
-  connectButton_->setEnabled(slots_->currentRow() >= 0);
+  connectButton_->setEnabled(selectedRow(slots_) >= 0);
 }
 
 void ZoDlgConnect::Connect() {
   ZoSimpleVek *from = connect_->GetConnectFromVek();
-  ZoSimpleVek *ancestor = Ancestor(ancestors_->currentRow());
-  const int row = slots_->currentRow();
+  // Both rows are read from the selection, as in UpdateStates, so that the pair stored below is the
+  // one the two lists show.
+  ZoSimpleVek *ancestor = Ancestor(selectedRow(ancestors_));
+  const int row = selectedRow(slots_);
   // A double-click arrives here without going through the button, so the selection and the
   // button's state are checked again.
   if (!from || !ancestor || row < 0 || row >= static_cast<int>(listed_.size())) return;
